The set-up of lathe arc roughing is harder to read than the geometry it describes. It numbers the quadrant of the arc only to recover two facts that it already had, tests the angle between the radii against an upper limit that the angle cannot reach, and spells out the sign of the step as two mirrored cases. The rule that gives Q's size a chosen sign is also written separately for arcs and for passes. Please simplify this sign and side logic so that it can be checked at a glance. Results and error codes must stay exactly as they are.

The arc set-up first computes `lower`, which is true when neither end has a positive X relative to the centre, and `firstNegative`, which says the same for Z. It folds the two into a `quadrant` number from 1 to 4, and a few lines later unfolds that number into `q12` and `q23`. Quadrants 1 and 2 are exactly the cases where `lower` is true, and quadrants 2 and 3 are exactly those where `firstNegative` is true. So `q12` is `lower` and `q23` is `firstNegative`, and the number carries nothing of its own. A reader has to work through the nested conditional to find that out.

The two flags then pick between those values with `k == 1`. Since index 0 is Z and index 1 is X, this choice is really an array lookup. If I keep the two facts in `negative[2]`, indexed by axis like `s` and `e`, then `negativeStepSide` is `negative[k]` and `negativeOtherSide` is `negative[o]`. For `k` equal to 1, the present code gives the step side `q12`, the X fact, and the other side `q23`, the Z fact. For `k` equal to 0 they swap. The lookup gives the same in both cases, and it shows that each flag belongs to its axis.

The quadrant check has a second condition that can never fail. The cross product goes through `std::fabs`, so `std::atan2` gets a first argument that is not negative and returns a value from 0 to pi, as the comment there already says. The limit of three quarters of a turn less `kLatheTolerance` is about 4.712, well above pi. For ends on opposite sides of the centre, such as (0, 1) and (0, -1), the angle is pi. That exceeds a quarter turn, so the set-up refuses the arc with `IERR_LATHE_ARC_QUADRANT` today, and it still does with the lower limit alone.

The sign of the step is negative when `lower` holds and Q is negative, or when `lower` does not hold and Q is zero or more. That is simply the case where the two facts agree, so comparing `negative[1]` with `q < 0` says it once. The pass set-up applies the same final operation to `perPass`: it takes the size of Q and gives it a sign decided elsewhere. I want one small helper, `with_sign`, to serve both, while each caller keeps its own rule for choosing the sign.

I considered `std::copysign` for this, but it reads the sign bit and not a comparison. A `totalDepth` of negative zero would then give a negative `perPass`, whereas the present test `state.totalDepth < 0` gives a positive one. Passing a bool keeps the comparisons as they are. The choice of `k` also converts a comparison to 1 or 0 in each of its two branches. I move that conversion outside, so the line shows just which comparison the sign of Q selects.

Take a start of (0, -1) and an end of (1, 0) relative to the centre, with Q 0.25. The present code finds `lower` true, `firstNegative` false and quadrant 1, so `q12` is true and `q23` is false. `k` is 0, `negativeOtherSide` is true, `negativeStepSide` is false and the step is +0.25. With the array, `negative` is {false, true}, `k` is still 0, the lookups give the same two flags, and true differs from `q < 0`, so the step is again +0.25. The corner is (0, 0), so a growing radius makes sense.

With Q -0.25 on the same arc, `k` becomes 1, the flags swap and the step is -0.25, both before and after. The example in the comment, start (0, 1) and end (1, 0) with Q 0.25, keeps its step of -0.25, because neither fact is true and they therefore agree. For the passes, a total depth of -0.6 with a Q of 0.1 still gives a `perPass` of -0.1.

A test can call `lathe_arc_setup` directly with Q in `state.step`. It should pin down the step, both flags and `depthAxis` for one arc in each quadrant with both signs of Q, since a swapped index would show up there first. Ends half a turn apart should still return the quadrant error, and ends exactly a quarter turn apart should pass. For `lathe_pass_setup`, one negative, one positive and one zero total depth cover the sign of `perPass`. The signatures and the state's fields stay as they are, so no caller has to change.

@@ -35,6 +35,9 @@
 }
 
 double length(const double v[2]) { return std::hypot(v[0], v[1]); }
+
+// The size of `value` with the sign asked for, whatever sign it came with.
+double with_sign(double value, bool negative) { return negative ? -std::fabs(value) : std::fabs(value); }
 
 // Checks the words first, then fills in what the step routines need. A non-zero result is an error
 // code, and the drilling codes need no state beyond the command.
@@ -75,27 +78,23 @@
     // The absolute cross product makes this the unsigned angle between the two radii, from 0 to
     // pi, so ends more than a quarter turn apart are refused.
     const double angle = std::atan2(std::fabs(s[0] * e[1] - s[1] * e[0]), s[0] * e[0] + s[1] * e[1]);
-    if (angle > std::numbers::pi / 2 + kLatheTolerance && angle < 3 * std::numbers::pi / 2 - kLatheTolerance)
-        return IERR_LATHE_ARC_QUADRANT;
-    const bool lower = s[1] <= 0 && e[1] <= 0;
-    const bool firstNegative = s[0] <= 0 && e[0] <= 0;
-    const int quadrant = lower ? (firstNegative ? 2 : 1) : (firstNegative ? 3 : 4);
+    if (angle > std::numbers::pi / 2 + kLatheTolerance) return IERR_LATHE_ARC_QUADRANT;
+    // Per axis: neither end lies on the positive side of the centre.
+    const bool negative[2] = {s[0] <= 0 && e[0] <= 0, s[1] <= 0 && e[1] <= 0};
     // Picks the depth axis k. The corner takes the start's value on k and the end's on the other
     // axis. With Q 0.25, start (0, 1) and end (1, 0), k is 1 and the corner is (1, 1).
-    const int k = q < 0 ? (e[0] > s[0] ? 1 : 0) : (s[1] > e[1] ? 1 : 0);
+    const int k = (q < 0 ? e[0] > s[0] : s[1] > e[1]) ? 1 : 0;
     const int o = 1 - k;
     state.corner[k] = s[k];
     state.corner[o] = e[o];
-    const bool q12 = quadrant == 1 || quadrant == 2, q23 = quadrant == 2 || quadrant == 3;
     // The steps get coordinates from square roots, which lose the sign. These flags tell which of
     // them lie on the negative side of the centre.
-    state.negativeOtherSide = k == 1 ? q23 : q12;
-    state.negativeStepSide = k == 1 ? q12 : q23;
-    double step = std::fabs(q);
-    // The sign says whether the radius shrinks or grows from the corner to the arc. In the example
-    // above it starts at 1.414 with a step of -0.25.
-    if ((lower && q < 0) || (!lower && q >= 0)) step = -step;
-    state.step = step;
+    state.negativeStepSide = negative[k];
+    state.negativeOtherSide = negative[o];
+    // The sign says whether the radius shrinks or grows from the corner to the arc. It shrinks when
+    // the X side and Q are both negative or neither is. In the example above it starts at 1.414
+    // with a step of -0.25.
+    state.step = with_sign(q, negative[1] == (q < 0));
     // startRadius is kept apart because `radius` changes with each pass and is reset for a
     // repetition.
     state.radius = state.startRadius = length(state.corner);
@@ -128,7 +127,7 @@
     // Depth at the start of the feed path: a depth of -0.4 with R -0.2 gives -0.6. Each pass takes
     // the same sign as this total.
     state.totalDepth = depth + (state.thread ? 0.0 : r);
-    state.perPass = state.totalDepth < 0 ? -std::fabs(q) : std::fabs(q);
+    state.perPass = with_sign(q, state.totalDepth < 0);
     state.pass = 1;
     return 0;
 }
